`userproto show` only accepts a readable TOML file. Someone who holds the hexadecimal definition text that a host passes to the library has to decode it into a file first, and decoding refuses a definition with a unit that has no readable form. Let `show` take the hexadecimal text directly through `--hex`, with `-` meaning stdin as in `decode`. FILE and `--hex` are alternatives, so giving neither or both is a command-line error. `show` should also report a definition the library does not load and exit with the values-file code, instead of printing whatever was read and succeeding.

`Show` begins with `ReadDefinitionFile(o.file, error)`, so its only input is the readable TOML form. It then encodes that definition to hexadecimal text and hands the text to `UserProtocol::Load`, and the loop over `protocol.Packets()` prints what the library parsed. The part of the command that matters therefore already works on hexadecimal text. The user just has no way to supply that text, although it is exactly what a host application holds when somebody wants to know what its packets look like on the wire.

The detour available today is to run `decode`, save the result to a file and run `show` on that file. Besides being clumsy, it can fail for no good reason. `DecodeDefinition` is documented to return nothing when a unit has no readable form, while `FrameOf` works from the loaded `UserPacket` and needs no readable form. A definition that cannot be decoded may be precisely the one somebody wants to inspect, so the new path must not go through `DecodeDefinition`.

I considered letting FILE accept either form and guessing from its content or from whether a file of that name exists. I reject that, because a path and a hexadecimal text are both plain strings, and `0A1B` is a perfectly legal file name. Today `show 0A1B` tries to read a file called `0A1B`, and that should stay true. An explicit `--hex` option keeps the meaning of the positional argument intact and needs no guessing rules in the help text.

The option should treat its value as `decode` treats HEX. `Decode` currently copies `o.hex`, replaces `-` by everything on stdin, and strips trailing newlines, carriage returns and spaces. I want that behaviour in one place, so it becomes `ReadHexText`, which `Decode` calls before `DecodeDefinition`. The steps and their order stay as they are, so `0A1B\r\n` from a pipe still arrives as `0A1B` in `decode`, and the same text given to `show --hex -` is loaded as `0A1B`. The output of `encode` can then be piped into either subcommand.

Choosing between the two sources goes into a small helper, `DefinitionText`, which returns the hexadecimal text or nothing with `error` set. For a file it does what `Show` does now: it reads the definition and encodes it. For `--hex` it returns the trimmed text. `Show` itself then has a single path from text to printed packets, and a mistake in the TOML file still prints the same `error` and returns `kExitValuesFile`.

The second weakness becomes more important once arbitrary text can come in. `Show` ignores the result of `protocol.Load`. The header says that `Load` returns 1 when the definition loaded, that an odd length changes nothing, and that any other failure leaves the packets read before the fault. `QuietPlatform` shows no message boxes either, so a failure is completely silent at present. Text that `EncodeDefinition` has just produced should normally load, which is probably why the missing check has not mattered much, but pasted text is easily cut short.

Take the value `0A1`, a text that has lost its last digit. At present it cannot be passed to `show` as a definition at all, because `--hex` is not an option there. If I only added the option and kept ignoring the result, `Load` would leave the fresh `UserProtocol` without packets, the loop would print nothing, and the command would return success. With the check, `show --hex 0A1` writes that the library does not load this definition text to stderr and returns `kExitValuesFile`, which is 4. That is also the code `decode` uses for a text it cannot read.

A text that breaks off after some complete packets is the subtler case. `Load` may then keep those packets, and printing them would look like a full answer. I return before the loop, so standard output stays empty on any failed load. The same check covers the FILE path, because both sources meet before `Load`. A file whose encoding did not load would now fail visibly instead of succeeding, and I think that is the right result there too.

For the command line, FILE can no longer be marked `required()`, since `--hex` may stand in for it. CLI11 can require a number of options on an application, so `show->require_option(1)` states the rule exactly: neither fails and both fail, during parsing. This keeps a missing argument a parse error, as it is now, although the wording of that message changes because it no longer concerns FILE alone. A hand-written check inside `Show` would move the same mistake to a later stage and need its own message.

`Show` also has to know which source was used. Testing `o.hex` for being empty would almost do, but an empty value given to `--hex` would then fall back to reading a file with an empty path, and the resulting error would talk about a file nobody named. The callback therefore asks the option itself, through `showHex->count()`, and passes the answer on. Binding `--hex` to the same `options->hex` field that `decode` uses is safe, because `require_subcommand(1)` lets only one of the subcommands be parsed, and `encode` and `show` already share `file` in the same way.

Existing use should not notice any of this when the definition loads. `show FILE` still reads, encodes and loads as before, and the printing loop is untouched. `AddUserprotoCommand` keeps its signature, so the call in `main.cc` needs no attention. The comment at the top says that only `Decode` reads hexadecimal text and that `Show` reads a TOML file, so it has to be brought up to date, and the two `Options` fields deserve a word on who fills them.

Tests should pin down that `show FILE` and `show --hex` with the output of `encode` for the same file print identical lines, both with the text as an argument and with `-` and a trailing newline on stdin. A text of odd length should give exit code 4, a message on stderr and nothing on standard output. A text cut off after its first packet, at an even length, is worth a case as well, to prove that no partial listing appears. Finally, `show` with no source and `show` with both should each be refused while the command line is parsed.

@@ -1,15 +1,18 @@
 /*
  * Adds the "userproto" command and its three subcommands, which all write into one shared Options
  * object while the command line is parsed. After parsing, the returned callback runs the action of
- * whichever subcommand was parsed. Encode and Show read a TOML definition file, and Decode reads
- * hexadecimal text. Show loads the encoded text into the library itself, so the frames it prints
- * are the ones the library builds.
+ * whichever subcommand was parsed. Encode reads a TOML definition file, Decode reads hexadecimal
+ * text, and Show takes either of the two. Show loads the hexadecimal text (its own encoding of the
+ * file, or the text it was given) into the library itself, so the frames it prints are the ones
+ * the library builds.
  */
 #include "cli/userproto_command.h"
 
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "cli/userproto_format.h"
@@ -21,8 +24,8 @@
 namespace {
 
 struct Options {
-  std::string file;
-  std::string hex;
+  std::string file;  // encode, show: the path of the readable definition
+  std::string hex;   // decode, show --hex: the definition text, or "-" for stdin
 };
 
 int Encode(const Options& o) {
@@ -36,8 +39,9 @@
   return kExitOk;
 }
 
-int Decode(const Options& o) {
-  std::string hex = o.hex;
+// The hexadecimal definition text that a command line argument stands for.
+std::string ReadHexText(const std::string& argument) {
+  std::string hex = argument;
   // "-" reads stdin to its end, so the output of encode can be piped straight in.
   if (hex == "-") hex.assign(std::istreambuf_iterator<char>(std::cin), {});
   // Drops trailing newlines, carriage returns and spaces, so "0A1B\r\n" is passed on as "0A1B";
@@ -45,6 +49,11 @@
   while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) {
     hex.pop_back();
   }
+  return hex;
+}
+
+int Decode(const Options& o) {
+  const std::string hex = ReadHexText(o.hex);
   std::string error;
   const auto definition = DecodeDefinition(hex, error);
   if (!definition) {
@@ -55,19 +64,34 @@
   return kExitOk;
 }
 
-int Show(const Options& o) {
+// The definition text that show loads: the one given with --hex, or the encoding of FILE. Nothing
+// (and error) when the file does not hold a readable definition.
+std::optional<std::string> DefinitionText(const Options& o, bool fromHex, std::string& error) {
+  // Not passed through DecodeDefinition, which refuses units that have no readable form; their
+  // Style text can be shown all the same.
+  if (fromHex) return ReadHexText(o.hex);
+  const auto definition = ReadDefinitionFile(o.file, error);
+  if (!definition) return std::nullopt;
+  return EncodeDefinition(*definition);
+}
+
+int Show(const Options& o, bool fromHex) {
   std::string error;
-  const auto definition = ReadDefinitionFile(o.file, error);
-  if (!definition) {
+  const auto hex = DefinitionText(o, fromHex, error);
+  if (!hex) {
     std::cerr << error << "\n";
     return kExitValuesFile;
   }
-  // Encodes and then loads the text through the library, so the packets and frames come from the
-  // library's parse and not from the TOML structures.
-  const std::string hex = EncodeDefinition(*definition);
+  // Loads the text through the library, so the packets and frames come from the library's parse
+  // and not from the TOML structures.
   QuietPlatform platform;
   UserProtocol protocol;
-  protocol.Load(std::u16string(hex.begin(), hex.end()), platform);
+  if (protocol.Load(std::u16string(hex->begin(), hex->end()), platform) != 1) {
+    // Packets read before the fault may be left in protocol; printing them would pass a part of
+    // the definition off as the whole.
+    std::cerr << "quillbox userproto show: the library does not load this definition text\n";
+    return kExitValuesFile;
+  }
   for (const auto& packet : protocol.Packets()) {
     const PacketFrame frame = FrameOf(*packet);
     std::cout << Utf16ToUtf8(packet->GetStr(upkeys::kPaktName)) << " ("
@@ -105,11 +129,15 @@
       ->required();
   CLI::App* show = app->add_subcommand(
       "show", "Print each packet's Style text: what goes on the wire, unit by unit");
-  show->add_option("FILE", options->file, "the readable definition")->required();
-  return {app, [options, encode, decode, show]() {
+  show->add_option("FILE", options->file, "the readable definition");
+  CLI::Option* showHex = show->add_option(
+      "--hex", options->hex, "the definition text in place of FILE, or - to read it from stdin");
+  // Exactly one of FILE and --hex: with neither or both, parsing the command line fails.
+  show->require_option(1);
+  return {app, [options, encode, decode, show, showHex]() {
             if (encode->parsed()) return Encode(*options);
             if (decode->parsed()) return Decode(*options);
-            if (show->parsed()) return Show(*options);
+            if (show->parsed()) return Show(*options, showHex->count() > 0);
             return kExitBadArgument;
           }};
 }
